The expected-totals checks for recurring schedules ask about one month only, June 2024, and every row they insert is stored as an expense, even one that carries an inflow. Schedules that repeat every few weeks or months have no stated occurrence counts, and nothing pins a February, a December or a step across the new year. Please let the checks cover such months, income items beside expense items, and how often the longer intervals occur across a year. Also check that the views follow when the shown month changes. A wrong interval would misstate what users expect to earn and spend.

The fixture helper `addSchedule` writes a row straight into `schedule`, and its `VALUES` list fixes `catid` to 0 and `typeid` to 1. Dates, kind, amounts and the hold flag are parameters, but the type is not. An item with an inflow is therefore stored with the expense code, which is not how a salary would normally be stored. The checks should be able to insert an income row that looks like one.

The second limit is the month. The loop over the cases calls `expected(D(2024, 6, 18))` for every row, so a row can only describe what happens in June 2024. A daily item from 1 January 2024 always gives 30 occurrences there, or 3000 cents at 100 cents each. The table has no way to say that the same item must give 29 in February 2024.

The third gap is the set of kinds. The comment above the cases explains weekly, monthly, random, daily and an unknown kind, and a half-month row stands among them. `schedule_kinds.h` also declares two-, three-, four-, five- and six-week kinds, several multi-month kinds and a yearly one. If one of those stepped by the wrong interval, these rows would probably still pass.

For the type I add a last parameter to `addSchedule` that defaults to `ttExpense`. That constant is 1, so each existing call stores exactly what it stores today. Placing it after `hold` means no current call has to change. I considered deriving the type from the amounts, as the fixture's `addTransaction` does, but that would silently change the stored type of the existing held row with 5000 cents in. An explicit option keeps that row as it is, and it still shows that an inflow counts when the type says expense.

For the month I give `Case` a trailing member, `asked`, with 18 June 2024 as its default member initializer. The existing rows stay untouched and keep their question, while a new row can name another day. The alternative is a separate test for each month, but those would repeat the same insert and compare steps. The comment that says every case is asked from 18 June becomes false, so it has to be reworded, and so does the file's opening comment about type 1.

The asked days are chosen to sit at awkward places in their months. A daily item from 1 January 2024 asked on 29 February gives 29 occurrences, so 2900 cents, where the present loop would ask June and get 3000. A weekly item from 2 December 2024 asked on 31 December falls on the 2nd, 9th, 16th, 23rd and 30th, so it gives 500 cents. The present loop would ask June and get nothing, because the item starts later. A common February gives 28, and a monthly item from 15 November 2024 lands once in January 2025.

A few further June rows cover items that miss the month. Every six weeks from 20 May goes to 1 July and skips June entirely, and every two months from 20 May goes to 20 July. A monthly item from 20 April with an end on 19 June gives zero, because its June day is the 20th. A yearly item from 5 June 2023 still counts once, since the walk starts at the stored next date.

Inside the loop I keep both present comparisons: the outflow is 100 cents per occurrence and the inflow is zero. After them I insert the same schedule again as an income item of 300 cents and ask once more. For the leap February row the result must be 8700 cents in and still 2900 out. Using 300 rather than 100 means that swapped columns cannot pass unnoticed. The second item comes after the first comparison because the zero inflow check would otherwise have to go.

One month alone is a weak check of an interval. A three-month item that starts in March counts once in June, but so would a monthly one. I therefore add a test that starts each listed kind on 5 January 2024 and sums the outflow of the twelve months, each asked separately. A sum over months also catches an occurrence counted in two neighbouring months or dropped between them.

The yearly counts follow from arithmetic. 5 January is day 5 of 366, which leaves 361 days, so a kind with a fixed number of days gives 361 divided by that number, rounded down, plus one. That makes 26 for two weeks, 18 for three, 13 for four, 11 for five and 9 for six. Month-based kinds give 12, 6, 4, 3, 2 and 1. I leave half-month items out of this test, because their exact second day is not stated in the header and I do not want to guess it; their June row remains.

The views check today looks at June only and expects 5000 cents in and 400 out. I extend it by moving to July and refreshing again. The monthly item falls on 1 July, and the weekly one falls on the 1st, 8th, 15th, 22nd and 29th, so the values must be 5000 and 500. This pins that a refresh replaces the previous month's figures; if it added to them, the result would be 10000 and 900.

All the new expectations rest on the documented rule of `GetExpectedTotals`: it counts the occurrences in the calendar month of the given day, walking from the next date. I avoid start days near a month's end for month-based kinds, since how those are shortened is a separate question. Each loop iteration clears the table first, so one kind never adds to the next. The case label is printed with each comparison in the loops, so a failure names the kind that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks actual monthly totals and expected totals from recurring schedules on LedgerFixture's
  * database and views. addSchedule inserts a schedule row straight into the table with category 0
- * and type 1, and expected() wraps GetExpectedTotals for the month that contains a date.
+ * and, unless told otherwise, the expense type. expected() wraps GetExpectedTotals for the month
+ * that contains a date.
  */
 #include "ledger_fixture.h"
 
@@ -12,11 +13,12 @@
 class Totals : public LedgerFixture
 {
 protected:
-    void addSchedule(int kind, const QDate &next, const QDate &end, int64_t inCents, int64_t outCents, bool hold = false)
+    void addSchedule(int kind, const QDate &next, const QDate &end, int64_t inCents, int64_t outCents, bool hold = false,
+                     int type = ttExpense)
     {
         Statement q(*db, QStringLiteral("INSERT INTO schedule (tnext, tend, stype, inflow, outflow, catid, typeid, hold)"
-                                        " VALUES (?, ?, ?, ?, ?, 0, 1, ?)"));
-        q.bindAll(next, end, kind, Cents(inCents), Cents(outCents), hold ? 1 : 0);
+                                        " VALUES (?, ?, ?, ?, ?, 0, ?, ?)"));
+        q.bindAll(next, end, kind, Cents(inCents), Cents(outCents), type, hold ? 1 : 0);
         q.execute();
     }
 
@@ -80,8 +82,10 @@
         int kind;
         QDate next, end;
         int64_t want; // occurrences
+        QDate asked = D(2024, 6, 18); // any day of the month to count in
     };
-    // Each case counts occurrences in June 2024, asked from 18 June, at 100 cents each. Weekly
+    // Each case counts occurrences at 100 cents each in the month that holds its asked day. That
+    // day is 18 June 2024 unless the case names another one, as the last four do. In June, weekly
     // from the 3rd gives the 3rd, 10th, 17th and 24th, and an end on the 17th drops the 24th. A
     // monthly item two months behind counts once, a random kind counts nothing, daily from last
     // year gives all 30 days, and an unknown kind counts once.
@@ -95,14 +99,27 @@
         {"daily from last year", skDaily, D(2023, 6, 1), {}, 30},
         {"half-month", skSemiMonthly, D(2024, 6, 1), {}, 2},
         {"unknown kind", 15, D(2024, 6, 5), {}, 1},
+        {"monthly ending the day before", skMonthly, D(2024, 4, 20), D(2024, 6, 19), 0},
+        {"six weeks from 20 May to 1 July", skEverySixWeeks, D(2024, 5, 20), {}, 0},
+        {"two months from 20 May to 20 July", skEveryTwoMonths, D(2024, 5, 20), {}, 0},
+        {"yearly from last June", skYearly, D(2023, 6, 5), {}, 1},
+        {"daily in a leap February", skDaily, D(2024, 1, 1), {}, 29, D(2024, 2, 29)},
+        {"daily in a common February", skDaily, D(2023, 1, 1), {}, 28, D(2023, 2, 1)},
+        {"weekly with five in December", skWeekly, D(2024, 12, 2), {}, 5, D(2024, 12, 31)},
+        {"monthly over the new year", skMonthly, D(2024, 11, 15), {}, 1, D(2025, 1, 10)},
     };
     for (const Case &c : cases) {
         // Cleared each time so one case's schedule never adds to the next.
         exec(QStringLiteral("DELETE FROM schedule"));
         addSchedule(c.kind, c.next, c.end, 0, 100);
-        const auto [in, out] = expected(D(2024, 6, 18));
+        const auto [in, out] = expected(c.asked);
         EXPECT_EQ(out, Cents(100 * c.want)) << c.label;
         EXPECT_EQ(in, Money()) << c.label;
+        // An income item on the same days adds to the inflow and leaves the outflow alone.
+        addSchedule(c.kind, c.next, c.end, 300, 0, false, ttIncome);
+        const auto [bothIn, bothOut] = expected(c.asked);
+        EXPECT_EQ(bothIn, Cents(300 * c.want)) << c.label;
+        EXPECT_EQ(bothOut, Cents(100 * c.want)) << c.label;
     }
     exec(QStringLiteral("DELETE FROM schedule"));
     addSchedule(skMonthly, D(2024, 6, 1), {}, 5000, 0, true); // held items count too
@@ -113,6 +130,47 @@
     views->RefreshExpectedTotals();
     EXPECT_EQ(views->ExpectedIn, Cents(5000));
     EXPECT_EQ(views->ExpectedOut, Cents(400));
+    // July replaces June's figures: the monthly item on the 1st, the weekly one on the 1st, 8th,
+    // 15th, 22nd and 29th.
+    views->UpdateMonth(D(2024, 7, 10));
+    views->RefreshExpectedTotals();
+    EXPECT_EQ(views->ExpectedIn, Cents(5000));
+    EXPECT_EQ(views->ExpectedOut, Cents(500));
+}
+
+// One month cannot tell a three-month interval from a monthly one, so this sums the twelve months
+// of 2024, each asked on its own, for a schedule that starts on 5 January.
+TEST_F(Totals, ExpectedOccurrencesOverAYear)
+{
+    struct Case {
+        const char *label;
+        int kind;
+        int64_t want; // occurrences in 2024
+    };
+    // 361 days follow 5 January in 2024, so an interval of n days gives 361 / n + 1 occurrences.
+    const Case cases[] = {
+        {"daily", skDaily, 362},
+        {"weekly", skWeekly, 52},
+        {"every two weeks", skBiWeekly, 26},
+        {"every three weeks", skEveryThreeWeeks, 18},
+        {"every four weeks", skEveryFourWeeks, 13},
+        {"every five weeks", skEveryFiveWeeks, 11},
+        {"every six weeks", skEverySixWeeks, 9},
+        {"monthly", skMonthly, 12},
+        {"every two months", skEveryTwoMonths, 6},
+        {"every three months", skEveryThreeMonths, 4},
+        {"every four months", skEveryFourMonths, 3},
+        {"every half-year", skEveryHalfYear, 2},
+        {"yearly", skYearly, 1},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM schedule"));
+        addSchedule(c.kind, D(2024, 1, 5), {}, 0, 100);
+        Money total;
+        for (int month = 1; month <= 12; ++month)
+            total += expected(D(2024, month, 1)).second;
+        EXPECT_EQ(total, Cents(100 * c.want)) << c.label;
+    }
 }
 
 } // namespace
